Registry key names ignore case, but LocateSettingsKey takes the company folder and product file from the key path letter for letter. On a case-sensitive file system, two spellings of one key therefore end up in two INI files, and saved settings seem to vanish.

When the exact file is missing, Folder and FileName should name the matching file already on disk in any letter case. This includes a file in another spelling of the company folder. A new product should go into an existing company folder, the exact spelling first. Existing exact matches, Levels and Group must stay as they are.

LocateSettingsKey builds two disk names from the key path. Level 0 goes through EncodeFileNamePart and becomes the company folder below config, and level 1 goes through the same function, gets ".ini" appended and becomes the product file. Nothing in those lines looks at the disk. The result depends only on how the caller spells the path.

That does not match the names being modelled. The Windows registry keeps the case a key was created with, but it finds the key under any case. Code that uses registry-style paths may spell a company or product differently in two places without anyone noticing on Windows. On a case-sensitive file system, which is the usual situation on Linux, the two spellings are two different files.

Suppose the configuration folder is /cfg and it holds /cfg/Alpha/Beta.ini. A lookup of "Software\ALPHA\beta\Window" today gives the Folder /cfg/ALPHA and the FileName /cfg/ALPHA/beta.ini, with the group "Window". Neither of those paths exists, so a reader finds no settings and a writer probably starts a second file. With the new code the same lookup gives /cfg/Alpha and /cfg/Alpha/Beta.ini, and the group is still "Window".

The simplest alternative is to fold every folder and file name to lower case in EncodeFileNamePart. I reject that because it changes where existing data lives: a user with Alpha/Beta.ini would suddenly be sent to alpha/beta.ini. EncodeFileNamePart is also called directly by TKELRegIniFile, so its result should not move. Looking for what is already on disk leaves existing files where they are and needs no migration.

The exact spelling must therefore keep priority. LocateSettingsKey still computes the same two paths first, and it searches only when QFileInfo::exists says that the exact file is missing. Anyone whose settings load today gets the same Folder and FileName, and the normal case costs one existence check and no directory listing. On a case-insensitive file system that check already succeeds for any spelling, so an existing file is returned as the caller spelled it.

The search needs a list of matching entries, because a case-sensitive folder can hold several spellings of one name. SpellingsOnDisk lists the entries of the wanted kind, puts the exact spelling at the front and appends the others in QDir::Name order. The fixed order matters, since the choice between two inexact spellings should not depend on the order in which the file system returns them. I compare the names myself and do not pass a name filter to entryList, because filters are wildcard patterns and a product name may contain characters such as "[" or "*".

The listing also includes QDir::Hidden, because a company name that starts with a dot is a legal folder name and would otherwise be skipped. QDir::NoDotAndDotDot keeps the two special entries out. The comparison uses the encoded names, so an escape such as "%2F" is compared as text and never turns back into a separator. The search can therefore only pick entries directly inside config and directly inside the chosen company folder.

Resolving the folder first and then the file inside it would be slightly shorter, but it misses a state that the present behaviour can easily produce. Suppose /cfg/Alpha holds only Gamma.ini, while /cfg/ALPHA holds Beta.ini. A lookup of "Software\Alpha\Beta" gives /cfg/Alpha/Beta.ini today, which does not exist. If I stopped at the exact folder, I would return the same missing file. UseStoredSpelling instead walks through all the matching folders: it finds no Beta.ini in Alpha, goes on to ALPHA and returns /cfg/ALPHA/Beta.ini.

If no matching folder contains the product, the file is new, and only the folder is left to choose. The first folder in the list is right, because it is the exact spelling when that one is listed and an existing variant otherwise. The file name then keeps the spelling of the key path. If there is no matching folder at all, for example on a first start or when config cannot be read, the list is empty and both paths stay as they were computed, exactly as today.

I leave the group alone. The levels below the product are names inside the INI file and go through EncodeSettingsName, so matching them without regard to case would mean opening and parsing the file during a lookup. That is a different cost and a different question. Levels also keeps the caller's spelling, because the header describes it as the levels of the key path.

One caller deserves a look afterwards. TKELRegIniFile also builds a company folder path itself, from config and EncodeFileNamePart of the first level, probably to answer whether a key with only a company exists. That path keeps its exact spelling, since EncodeFileNamePart does not change. The calls that go through LocateSettingsKey receive the new behaviour without any change, because its signature and the fields it fills are the same.

There is also a limit in timing. The lookup sees only what is on disk at that moment. If two differently spelled paths are located before either file has been written, both get their own spelling, and two files can still appear. After that each exact file exists and wins for its own spelling, so no data moves between them. Preventing this would need shared state between lookups, which is too much for a function that otherwise only computes a location.

A test should use a temporary directory and create the folders and files itself. It should pin down the two examples above, an existing exact file that wins over a variant beside it, and a new product that lands in an existing company folder of another case. It should also check that an empty configuration folder on disk gives the spelling of the key path, and that Levels and Group are untouched throughout. The cases with two spellings side by side need a case-sensitive file system, so the test has to skip them elsewhere.

@@ -3,11 +3,13 @@
  * EncodeSettingsName and DecodeSettingsName round-trip section and value names through %XX escapes
  * of three characters. EncodeFileNamePart adds more escapes for folder and file names.
  * LocateSettingsKey splits a path with SettingsKeyLevels and builds the folder, the file and the
- * nested group from its levels.
+ * nested group from its levels. Registry names ignore case, so a company folder or product file that
+ * is already on disk in another letter case is used under the spelling it has there.
  */
 #include "SettingsNames.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QStandardPaths>
 
 namespace {
@@ -31,6 +33,49 @@
 
 bool IsNameEscape(QChar ch) {
     return ch == QLatin1Char('%') || ch == QLatin1Char('/') || ch == QLatin1Char('\\');
+}
+
+// The entries of one kind (QDir::Dirs or QDir::Files) in a folder whose names equal the given name
+// when case is ignored: the exact spelling first, the others in name order, so that the choice
+// between them does not depend on the file system. Empty when the folder is missing or unreadable.
+QStringList SpellingsOnDisk(const QDir& folder, const QString& name, QDir::Filters kind) {
+    QStringList spellings;
+    // The names are compared here and not by a name filter, which would read "*", "?" and "[" in
+    // them as wildcards. Hidden entries count, because a company may start with a dot.
+    const QStringList entries =
+        folder.entryList(kind | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+    for (const QString& entry : entries) {
+        if (entry == name)
+            spellings.prepend(entry);
+        else if (entry.compare(name, Qt::CaseInsensitive) == 0)
+            spellings.append(entry);
+    }
+    return spellings;
+}
+
+// Points the location at what is on disk for a company folder and a product file (both encoded)
+// whose exact spelling has no file. Without any matching folder the location stays as it is.
+void UseStoredSpelling(TSettingsLocation& location, const QDir& config, const QString& company,
+                       const QString& product) {
+    const QStringList folders = SpellingsOnDisk(config, company, QDir::Dirs);
+    if (folders.isEmpty())
+        return;
+
+    // "Alpha" and "ALPHA" may exist side by side with different products in them, so every
+    // matching folder is searched before the product counts as new.
+    for (const QString& folder : folders) {
+        const QString folderPath = config.filePath(folder);
+        const QStringList files = SpellingsOnDisk(QDir(folderPath), product, QDir::Files);
+        if (!files.isEmpty()) {
+            location.Folder = folderPath;
+            location.FileName = QDir(folderPath).filePath(files.first());
+            return;
+        }
+    }
+
+    // A new product goes into the company folder that is already there.
+    location.Folder = config.filePath(folders.first());
+    location.FileName = QDir(location.Folder).filePath(product);
 }
 
 } // namespace
@@ -113,11 +158,15 @@
         return location;
 
     const QDir config(configFolder);
+    const QString company = EncodeFileNamePart(location.Levels.at(0));
+    const QString product = EncodeFileNamePart(location.Levels.at(1)) + QStringLiteral(".ini");
     // Levels A, B, C, D give the folder <config>/A, the file <config>/A/B.ini and the group "C/D".
-    location.Folder = config.filePath(EncodeFileNamePart(location.Levels.at(0)));
-    location.FileName =
-        QDir(location.Folder)
-            .filePath(EncodeFileNamePart(location.Levels.at(1)) + QStringLiteral(".ini"));
+    location.Folder = config.filePath(company);
+    location.FileName = QDir(location.Folder).filePath(product);
+    // An existing file with the exact spelling always wins; otherwise <config>/a/b.ini will do for
+    // A and B as well. The group keeps the spelling of the key path.
+    if (!QFileInfo::exists(location.FileName))
+        UseStoredSpelling(location, config, company, product);
     QStringList groups;
     for (qsizetype i = 2; i < location.Levels.size(); ++i)
         groups.append(EncodeSettingsName(location.Levels.at(i)));
